The set_severity test checks that bad entries are refused, but it would still pass if a refused entry had changed a level. General's file level is already debug, the level those entries ask for. Make such a leak fail the test, including for an overlong destination list.

The loop over `failing` compares only the error key with `zovsrv.invalid_property`. Looking at the table afterwards would not help with the present inputs. The entry with destinations `["file","nowhere"]` asks for debug on General's file sink, and the expectation just above the array says that this level is already `eZovLog_Severity_Debug`. If the command applied "file" before it rejected "nowhere", the table would look the same as after a clean refusal. The call with 17 destinations has a similar gap: its key is checked, but Cloud's file level is not read afterwards.

General's stdout level suits this check better, because the expectations above the array leave it at 0. I therefore point the good destination at "stdout" and read that level after each refused call. Asking for another severity on the file sink would also expose a leak, but then the test would have to compare against a leftover debug level, and 0 is easier to read as "nothing set". Reading the level inside the loop, with the parameters in the message, names the entry that leaked instead of leaving seven candidates.

Take `["file","nowhere"]` and suppose the command writes each destination as it goes. Today the key is `zovsrv.invalid_property`, the file level goes from debug to debug, and the test passes. With `["stdout","nowhere"]` the key is the same, but stdout goes from 0 to debug and the new expectation fails. The entry without a category gets "stdout" too, so a silent fallback to General would show. For the 17 "file" destinations, Cloud's file level is 0 after the preceding refusal of the long entry list, so a nonzero value afterwards can only come from this call.

The error keys expected today stay as they are, and so does the number of failing inputs. The command probably validates a whole entry before it touches the table, so I expect the new expectations to hold, but running the test still has to confirm that.

@@ -346,18 +346,23 @@
     EXPECT_EQ(table.Get(eZovLog_Category_General, eZovLog_Sink_File), eZovLog_Severity_Debug);
 
     // Covers no entries at all, a missing category, a missing or empty destination list, one
-    // unknown destination after a good one, and a destination that is not text.
+    // unknown destination after a good one, and a destination that is not text. The good
+    // destination is stdout, whose level is 0 here. The file level is debug already, so an entry
+    // applied to it in spite of the error would go unnoticed.
     const char* failing[] = {
         "null",
         "[]",
-        R"({"severity":"debug","destination":["file"]})",
+        R"({"severity":"debug","destination":["stdout"]})",
         R"({"category":"General","severity":"debug"})",
         R"({"category":"General","severity":"debug","destination":[]})",
-        R"({"category":"General","severity":"debug","destination":["file","nowhere"]})",
+        R"({"category":"General","severity":"debug","destination":["stdout","nowhere"]})",
         R"({"category":"General","severity":"debug","destination":[7]})",
     };
-    for (const char* parameters : failing)
+    for (const char* parameters : failing) {
         EXPECT_EQ(Run("set_severity", parameters).first, "zovsrv.invalid_property") << parameters;
+        EXPECT_EQ(table.Get(eZovLog_Category_General, eZovLog_Sink_Stdout), 0)
+            << "applied in spite of the error: " << parameters;
+    }
 
     // Lists longer than any configuration are refused before any entry runs.
     std::string many = "[";
@@ -375,6 +380,8 @@
     for (int i = 0; i < 17; ++i)
         sinks += std::string(i ? "," : "") + "\"file\"";
     EXPECT_EQ(Run("set_severity", "[" + sinks + "]}]").first, "zovsrv.invalid_value");
+    EXPECT_EQ(table.Get(eZovLog_Category_Cloud, eZovLog_Sink_File), 0)
+        << "no destination of a list that is too long is applied";
 
     // The log runs again afterwards.
     log.Clear();
